The eight-variant setup behind the two page refresh benchmarks is harder to follow than it should be. It clears its temporary folder in two places and relies on a destructor that resets members by hand in the right order. If the setup throws halfway, that destructor does not run and the folder stays behind. Both benchmarks also repeat the loads counter, and one mixes the store change with its timing calls. Please simplify this so that cleanup follows from ownership, also after a failed setup. Benchmark names, the counter and the timed work must stay the same.

EightVariants does two jobs at the moment. It builds a started workspace with its model and page, and it also manages a folder in the system's temporary directory. The folder is a plain std::filesystem::path member, so nothing ties the directory on disk to the lifetime of the member. The constructor calls remove_all to clear remains of an earlier run, and the destructor calls remove_all again at the end.

The awkward part is the destructor. The path member has no cleanup of its own, so the folder has to be removed in the destructor body, which runs before any member is destroyed. That would delete the folder while the controller still works in it, which is why page.reset() and model.reset() come first. The order is correct today, but it is kept by hand, and a further member that uses the folder would need its own reset line there.

There is also a real gap. C++ runs a class's destructor only if its constructor has completed. If startWorkspace, createExampleProject or one of the createVariant calls throws, ~EightVariants never runs. The members built so far are destroyed, but destroying a path does not touch the disk, so the folder remains until a later run clears it.

The cure I prefer is to give the folder an owner. A small struct, ScratchFolder, clears the directory when it is constructed and removes it when it is destroyed. EightVariants holds one as its first member. Members are destroyed in reverse order of declaration, so the page goes first, then the model with its controller, and the folder goes last. The hand-written destructor then has nothing left to do and can go. The rule it expressed becomes a comment at the member whose position matters.

I considered keeping the destructor and wrapping the constructor body in a try block that cleans up and rethrows. That would close the gap, but it would add a third place that knows about the folder and make the order harder to see. A unique_ptr with a custom deleter would also work, but it is a roundabout way to hold a path. ScratchFolder deletes its copy operations, because a copy would remove the same directory a second time, possibly while the first object still needs it.

Take a setup in which the createVariant call for k equal to 5 throws. Under the present lines the controller is destroyed, the destructor body is skipped, and vantero-variants-bench stays in the temporary directory with whatever was stored by then. Under the new lines the support member is already complete when the exception leaves the constructor, so it is destroyed after the controller and the directory is removed. The exception itself still reaches the same place.

The second simplification concerns the benchmarks. Both end with the same statement that copies groupLoads() into the loads counter, so I move it into reportLoads on the fixture, and the counter's key is written once. In BM_VariantsPageRefreshAfterStoreChange, the inversion of flip, the name assignment and the save sit between PauseTiming and ResumeTiming. I move them into changeStore, so that the loop reads as pause, change, resume, refresh. I do not merge the two loops into one helper with an optional change step, because the in-place benchmark would then either call PauseTiming and ResumeTiming, which have a cost of their own, or carry a branch.

The values written to the store stay the same. Today flip starts as false and is inverted before use, so the first iteration saves "Familie Berg", the second "Familie Brandt" and the third "Familie Berg" again. In the new form flip is a member that also starts as false and is inverted at the start of changeStore, so three calls give the same three names. Each benchmark function creates its own EightVariants, so the sequence starts afresh whenever the function is entered. The save still happens through saveProjectNow while timing is paused.

Some details shift slightly. The old folder is now cleared before bench::application() is called instead of after it, which does not matter because the clearing needs nothing from Qt. The application object still exists before the page is created in the constructor body. On the way out, the dispatcher and the scheduler are now destroyed before the folder is removed, whereas today they outlive it. That is the safer order, and the model is still gone before either of them. The limit of one object at a time remains, because the folder name is still fixed.

No header has to change, since the file already includes what these lines use. A check should run both refresh benchmarks and compare the loads counter with its value before the change, then confirm that the folder is gone afterwards. The failure path deserves a one-off trial with a throw placed after startWorkspace, where the folder should also be gone. The benchmark names must stay as they are, because recorded timings are probably compared by name.

@@ -59,9 +59,25 @@
 }
 BENCHMARK(BM_VariantComparisonPdfFourRows)->Unit(benchmark::kMillisecond);
 
+// A folder in the system's temporary directory that is removed with this object. The name is
+// fixed, so remains of a run that broke off are cleared first, and only one object per name may
+// exist at a time.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // A started workspace whose group holds eight stored variants.
 struct EightVariants {
-    std::filesystem::path support;
+    // Must stay the first member, so that it is destroyed last: the page refers to the model, and
+    // the model holds the controller that works in the folder.
+    ScratchFolder support{"vantero-variants-bench"};
     ManualScheduler scheduler;
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
     std::unique_ptr<ControllerModel> model;
@@ -70,11 +86,7 @@
     EightVariants() {
         // Comes first because the page created below needs Qt's application object.
         bench::application();
-        support = std::filesystem::temp_directory_path() / "vantero-variants-bench";
-        // The folder name is fixed, so remains of a run that broke off are cleared first, and only
-        // one of these objects may exist at a time.
-        std::filesystem::remove_all(support);
-        auto controller = startWorkspace(assetsDirectory(), support, scheduler, dispatcher);
+        auto controller = startWorkspace(assetsDirectory(), support.path, scheduler, dispatcher);
         createExampleProject(*controller);
         // Starts at 2 because the example project already counts as the first variant; with a
         // limit of eight this adds seven.
@@ -84,14 +96,19 @@
         model = std::make_unique<ControllerModel>(std::move(controller));
         page = std::make_unique<VariantComparisonPage>(*model, [](int) {});
     }
-    ~EightVariants() {
-        // The page refers to the model, and the model holds the controller that works in the
-        // folder, so they go in that order. Left to the members' own destruction, both would
-        // outlive the folder.
-        page.reset();
-        model.reset();
-        std::filesystem::remove_all(support);
+
+    // Alternates the customer name and saves directly, so each call stores something different from
+    // the call before. With a constant name, later saves would bring no new content.
+    void changeStore() {
+        flip = !flip;
+        WorkspaceController& c = model->controller();
+        c.project()["meta"]["customerName"] = flip ? "Familie Berg" : "Familie Brandt";
+        c.saveProjectNow();
     }
+    // Reports how often the page has read the group from the store.
+    void reportLoads(benchmark::State& state) const { state.counters["loads"] = page->groupLoads(); }
+
+    bool flip = false;
 };
 
 void BM_VariantsPageRefreshEightVariants(benchmark::State& state) {
@@ -99,27 +116,21 @@
     // Nothing is changed between these refreshes, so the loads counter shows whether the page
     // reads the group again all the same.
     for (auto _ : state) workspace.page->refresh();
-    state.counters["loads"] = workspace.page->groupLoads();
+    workspace.reportLoads(state);
 }
 BENCHMARK(BM_VariantsPageRefreshEightVariants)->Unit(benchmark::kMillisecond);
 
 void BM_VariantsPageRefreshAfterStoreChange(benchmark::State& state) {
     EightVariants workspace;
-    WorkspaceController& c = workspace.model->controller();
-    bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // Alternates the name, so each save in the loop stores something different from the one
-        // before. With a constant name, later saves would bring no new content.
-        flip = !flip;
-        c.project()["meta"]["customerName"] = flip ? "Familie Berg" : "Familie Brandt";
-        // Saved directly and before timing resumes, so the write is not measured and the refresh
-        // meets a store that has already changed.
-        c.saveProjectNow();
+        // Saved before timing resumes, so the write is not measured and the refresh meets a store
+        // that has already changed.
+        workspace.changeStore();
         state.ResumeTiming();
         workspace.page->refresh();
     }
-    state.counters["loads"] = workspace.page->groupLoads();
+    workspace.reportLoads(state);
 }
 BENCHMARK(BM_VariantsPageRefreshAfterStoreChange)->Unit(benchmark::kMillisecond);
 
